The tests that check where the keyboard focus lands after the memo window has been away bring the window back in one way, by calling `showAgain()` directly. The window also returns when a second start of the program asks for it, and after a question box is answered, and in both cases typing should go on where it left off. Please cover these two returns as well, for the main memo, for the sub memo and in picture mode. A return that shows the window but leaves the keyboard on a bar or button should then fail a test.

Two of the three places that send the window away do it with the same three calls: `w.hideWindow()`, `workElsewhere()` and `w.showAgain()`. `shownAgainTheFocusIsBackInTheMemo` does so after moving the focus from a memo onto `splitBar`, and `pictureModeAndBack` does so in picture mode. The expected focus is checked once the window is active again. These are good checks, but they exercise only one entry point.

The program has two more. `MemoPad::bringBack()` serves a second start and is declared to bring the window back as from the corner. `HiddenPrompts` hides the window around every question and notice, and promises that typing goes on in the memo once the box is answered. Both probably end in `showAgain()`, but the tests should not rely on that. If one of them later showed the window by a shorter route, the focus could stay on the split bar while the present rows still passed.

Take the present "sub memo" row. The split bar is set to 2, `subMemo` gets the focus, and then `splitBar` takes it with `Qt::TabFocusReason`. After the direct call to `showAgain()`, the test expects `subMemo`. Under the new lines, the row "sub memo, second start" makes the same preparation but returns through `f.pad->bringBack()`, and "sub memo, answered box" returns through `HiddenPrompts`. Both still expect `subMemo`. If `bringBack()` only made the window visible, the focus would probably still be on `splitBar`, so the second-start row would fail where today nothing would.

I want the way back to be test data, because the preparation and the expectation are identical for all three. Writing a separate test function for each would repeat the whole body and invite the copies to drift apart. So `shownAgainTheFocusIsBackInTheMemo_data` gets a second column, and its two rows become six: each memo combined with each way back. The row names say both, so a failure there points straight at the memo and the entry point.

For the column type I choose a scoped enum, `WayBack`, declared in the test class and registered with `Q_ENUM`. A string such as the object names used for other columns would also work, but a misspelt string would silently fall into whichever branch is the default. Two booleans would allow a combination that means nothing. With `Q_ENUM` the type is known to the meta-object system, so `QTest::addColumn` and `QFETCH` can carry it without further declarations.

The sequence itself goes into one helper, `awayAndBack`, which takes the fixture because it needs the pad and the prompts as well as the window. For the corner and the second start it hides the window, calls `workElsewhere()` and then picks the call that brings the window back. The corner case stays the direct `showAgain()` call, exactly as the tests make it now. I don't want to drive the real corner watch here, since that would bring its timer and the pointer position into a test about focus.

The answered box needs a different order, because `HiddenPrompts` does the hiding and the showing itself and the user is elsewhere in between. `ScriptedPrompts` has the `onPrompt` hook for that moment. The helper sets it to a lambda that checks that the window is hidden and then calls `workElsewhere()`. With no scripted answers, `ask()` gives Yes, and the default for `afterwards` is to show the window again. I construct `HiddenPrompts` in the helper over the fixture's window and prompts, rather than triggering some command that happens to ask, so the test does not depend on which command asks what. The header gets its own include for this.

The hook must not outlive the call, since it captures the window by reference and a later prompt would otherwise open another window unexpectedly. The helper therefore resets `onPrompt` to `nullptr` straight after `ask()` returns. The helper does not wait for activation either. Each caller keeps its own `qWaitForWindowActive` check, so a window that never becomes active still fails in the test that needed it.

In `pictureModeAndBack` I prefer a loop over the three ways to more rows. The test goes on to leave picture mode and type, and that part does not vary with the way back. The loop also checks that `holder` keeps the focus over several trips in a row, which rows would not do. With the sub memo hidden, the focus has to be on `Picture1` after each of the three trips; with it shown, on `Text2`. The cost is that a failure in the loop does not name the way back. I accept that, because the rows of the other test do name it.

No expectation is loosened. The direct return is still tested for both memos and in picture mode, and the checks on `memo` and `holder` compare the same values as before. The new cases expect only what `MemoPad` and `HiddenPrompts` already promise, so the program itself needs no change. The comment above the memo test should also say that the result holds whatever brings the window back.

@@ -1,5 +1,6 @@
 #include "barclick.h"
 #include "memowindowfixture.h"
+#include "window/hiddenprompts.h"
 #include "window/memotext.h"
 
 #include <QApplication>
@@ -26,6 +27,15 @@
 // alone, and a window shown again gives it back to the memo that had it.
 class TestMemoFocus : public QObject {
     Q_OBJECT
+public:
+    // What brings the hidden window back: the corner, a second start of the
+    // program, or the answer to a box that was asked with the window hidden.
+    enum class WayBack { Corner, SecondStart, AnsweredBox };
+    Q_ENUM(WayBack)
+
+private:
+    static void awayAndBack(MemoWindowFixture &f, WayBack wayBack);
+
 private slots:
     void buttonsAndBarsTakeTheFocusByTabOnly();
     void clickLeavesTheFocusInTheMemo_data();
@@ -100,15 +110,44 @@
     QVERIFY(w.isVisible());
 }
 
+// The window goes away, the user works elsewhere, and the window comes back.
+// The caller waits for it to be active.
+void TestMemoFocus::awayAndBack(MemoWindowFixture &f, WayBack wayBack) {
+    MemoWindow &w = f.pad->window();
+    if (wayBack == WayBack::AnsweredBox) {
+        // The box hides the window and shows it again by itself.
+        f.prompts.onPrompt = [&w] {
+            QVERIFY(w.isHidden());
+            workElsewhere();
+        };
+        HiddenPrompts(w, f.prompts).ask(u"Yes or no?"_s);
+        f.prompts.onPrompt = nullptr;
+        return;
+    }
+    w.hideWindow();
+    workElsewhere();
+    if (wayBack == WayBack::SecondStart)
+        f.pad->bringBack();
+    else
+        w.showAgain();
+}
+
 void TestMemoFocus::shownAgainTheFocusIsBackInTheMemo_data() {
     QTest::addColumn<bool>("inSubMemo");
-    QTest::newRow("main memo") << false;
-    QTest::newRow("sub memo") << true;
+    QTest::addColumn<WayBack>("wayBack");
+    QTest::newRow("main memo, corner") << false << WayBack::Corner;
+    QTest::newRow("main memo, second start") << false << WayBack::SecondStart;
+    QTest::newRow("main memo, answered box") << false << WayBack::AnsweredBox;
+    QTest::newRow("sub memo, corner") << true << WayBack::Corner;
+    QTest::newRow("sub memo, second start") << true << WayBack::SecondStart;
+    QTest::newRow("sub memo, answered box") << true << WayBack::AnsweredBox;
 }
 
 // The keyboard moved the focus from the memo onto a bar before the window
-// went away; shown again, the window gives it back to the memo.
+// went away; shown again, whatever brought it back, the window gives the
+// focus back to the memo.
 void TestMemoFocus::shownAgainTheFocusIsBackInTheMemo() {
+    QFETCH(WayBack, wayBack);
     QFETCH(bool, inSubMemo);
     MemoWindowFixture f;
     MemoWindow &w = f.start();
@@ -119,9 +158,7 @@
     memo->setFocus();
     m.splitBar->setFocus(Qt::TabFocusReason);
 
-    w.hideWindow();
-    workElsewhere();
-    w.showAgain();
+    awayAndBack(f, wayBack);
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QCOMPARE(QApplication::focusWidget(), memo);
 }
@@ -153,12 +190,13 @@
     QVERIFY2(m.modeToggle->isChecked(), "a key typed in picture mode left it");
     QCOMPARE(memoText(m.mainMemo), QString());
 
-    // Away and back in picture mode: the same control holds it.
-    w.hideWindow();
-    workElsewhere();
-    w.showAgain();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    QCOMPARE(QApplication::focusWidget()->objectName(), holder);
+    // Away and back in picture mode, each way in turn: the same control
+    // holds it.
+    for (const WayBack wayBack : {WayBack::Corner, WayBack::SecondStart, WayBack::AnsweredBox}) {
+        awayAndBack(f, wayBack);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(QApplication::focusWidget()->objectName(), holder);
+    }
 
     QTest::mouseClick(m.modeToggle, Qt::LeftButton);
     QVERIFY(m.mainMemo->isVisible());
